When a file opens but its type or attributes cannot be read, opening for reading or appending blames the wrong thing: "not a regular file", "not a plain file", or on Windows "it is a symbolic link". Report the system's reason instead, and on Windows call a device "not a plain file", so users look for the right cause.

OpenRegularFile on POSIX and AppendFile::Open on both systems examine the file after opening it, and each puts two different outcomes into one condition. On POSIX, a failing fstat and a file that is not regular lead to the same branch, with the same fixed text. On Windows, a failing GetFileInformationByHandle shares its branch with the reparse point test, so it is reported as "it is a symbolic link" although no attribute was ever read.

I give the failed query its own branch in all three places and leave the type checks with their existing texts. The refusal itself is right, because a file that could not be examined must not be accepted, so the handle is still closed and the result is still null or false. TrafficRecorder passes an error string to Open, so a more accurate text reaches that caller without any change there. The reason has to be taken before the handle is closed, since close may overwrite errno and CloseHandle may overwrite the last error. On Windows the code goes through ErrnoOf first, because std::strerror expects an errno value.

Windows needs one more distinction. GetFileInformationByHandle probably fails for a device such as NUL, and a general system error would describe that poorly. In the failure branch I therefore ask GetFileType: anything other than FILE_TYPE_DISK gets "not a plain file", the text the later type check already uses. The error code is saved before that call, because GetFileType may change the last error.

Suppose fstat fails with EIO on a regular file. Today OpenRegularFile gives "not a regular file" and AppendFile::Open gives "not a plain file"; afterwards both give the text of std::strerror(EIO). A FIFO for which fstat succeeds still gets the fixed text in both functions. A failing fstat is hard to provoke in a portable test, so tests should pin down the fixed texts for a FIFO and, on Windows, "not a plain file" for NUL.

@@ -156,7 +156,12 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = kNotRegular;
         return nullptr;
@@ -188,8 +193,14 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // A device may have no such information, so only a disk file gets the system's reason.
+        const int failure = ErrnoOf(GetLastError());
+        error = GetFileType(handle) == FILE_TYPE_DISK ? std::strerror(failure) : "not a plain file";
+        CloseHandle(handle);
+        return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         CloseHandle(handle);
         error = "it is a symbolic link";
         return false;
@@ -212,7 +223,12 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = "not a plain file";
         return false;
